A source in gst_source.conf that is not live plays its pipeline once for each request and then ends the stream, so a clip meant as a standing picture or a test feed stops after one pass. Add an optional `loop` setting, false by default, that plays such a source again and again on the same stream until the consumer stops it. Timestamps must carry on from one pass to the next. A pass that fails or has no length should end the stream. Setting both `live` and `loop` should be refused as unusable settings.

At present a source that is not live is served by ServeOnce. It builds one SourcePipeline, runs it, hands each sample to PostPatiently, and calls PostEnd unless the post was refused or the run was stopped. The group description in kGroups knows only `pipeline` and `live`, so an operator has no way to ask for more than one pass. A ten-second clip gives ten seconds of stream and then the end-of-stream payload.

A consumer could react to the end by asking again, but that moves the work to the wrong side. The stream would end, the consumer would complete its output, and the media header documentation advises taking a new handle rather than restarting a stopped one. The producer knows that the clip should repeat, so the repetition belongs here, on one stream with one poster.

Marking the source as live is no substitute either. LiveSource does run its pipeline again when it ends, but only after a pause that grows from 1 s to 30 s, and it drops frames for a slow consumer. A file can wait for its reader, which is exactly what PostPatiently provides. I therefore keep the path for sources that are not live and let it make several runs.

The central problem is time. PostPatiently passes 0 as the offset to PostSample, which is right for a single run. A second run starts from its own beginning again, so with the same offset its frames would carry timestamps that the consumer has already seen. PostSample already accepts an offset in nanoseconds, so PostPatiently only needs to take one from its caller and pass it on.

The offset of a run has to be the place where the run before it ended. I keep that in a small class, LoopClock, which notes every sample that was accepted and works out the length of the run when it is over. It uses the running time of the presentation timestamp, or of the decoding timestamp when the first is missing, because PostSample describes its timestamps as running time as well. Samples without a usable time are skipped.

Taking the last sample as the end would be wrong in two ways. Frames may arrive in decoding order, so the latest one is not necessarily the last to arrive; LoopClock therefore keeps maxima. Also, the end of a frame is its start plus its duration, and the duration may be unknown. In that case I give the latest frame the average step of the run, which is the distance between the earliest and latest starts divided by the number of frames minus one. That result does not depend on arrival order.

Take a clip with three frames at 0, 40 and 80 ms, each lasting 40 ms. Today the consumer gets these three frames and the end payload. With `loop=true` the run has a length of 120 ms, so the second pass arrives at 120, 160 and 200 ms, and the third begins at 240 ms. Without durations, the average step is 80 ms divided by 2, again 40 ms, so the second pass starts at 120 ms as well.

The opposite case is a single picture at time 0 without a duration. Its length is 0, so a second pass would post the same frame at the same time, and nothing in the timestamps would ever move on. The same holds for a run that delivers no sample at all, which would also spin through building and tearing down pipelines. NextRun answers false for both, and the source logs an error and ends its stream as a single run does.

I split the present function in two. RunOnce does one run and reports how it ended, and ServeRuns decides whether another follows and posts the end. A pipeline that does not build is logged with the same text and counts as an error, so the consumer still gets its end payload. A refused post is reported as kStopped whatever Run answers, which keeps the present rule that no end is posted on a stream that refuses posts.

An error never starts another pass. If a file disappears or turns out to be damaged halfway, repeating would most likely fail in the same way, and quickly. The frames already posted stay valid, and the end payload lets the consumer complete what it has, as the existing comment intends. For a source without `loop`, the while condition is false at once, so it makes exactly one run with offset 0, as it does today.

Stopping needs one more look. Run asks its `stopped` callback at least every 100 ms, but a very short clip may finish before it is asked at all. With one run that hardly matters; with endless runs it could delay closing the plug-in. ServeRuns therefore asks Stopping itself before each further pass. A consumer that stops its stream ends the loop by the existing route, because the next post answers POST_NO_STREAM.

The combination of `live` and `loop` has no sensible meaning, because a live source already runs all the time. Ignoring one of the two silently would hide a mistake in the settings. PluginSettings offers Reject for faults of this kind, which logs the fault with the line of the key and makes the status kInvalid, so Open can answer 1, its documented code for settings it cannot use. I check all sections before GStreamer starts and before any LiveSource exists, so nothing has to be undone.

Existing settings files keep working, since the new key has a default and an absent key takes it. The caps need no special care: MediaPoster sends them when they are new to the stream, and the same poster serves all passes, so its sequence numbers continue too. I add no discontinuity flag at the seam, because nothing is lost there; any flag that the first buffer of a new pipeline carries should go along with that buffer anyway. The comment at the top has to describe the new key and the repeated runs.

A test should request a looped source of a few frames and check that the first frame of the second pass has the end time of the first pass, that sequence numbers have no gap, and that no end payload arrives before the consumer stops the stream. Further cases should cover a clip without durations, a single untimed picture that ends after one pass, and a section with both keys true, for which Open answers 1. A source without `loop` should still give one pass and one end payload.

@@ -5,14 +5,18 @@
 //   [source NAME]
 //   pipeline=<gst-launch description of the source part>
 //   live=false
+//   loop=false
 //
 // The plug-in appends an appsink to each description. A consumer asks for a
 // source by name with a media stream start request (core/media.h); Read then
 // posts the pipeline's buffers on that stream as media payloads, in order,
 // and a payload flagged end-of-stream after the last. A source that is not
-// live runs its pipeline once for each request; a live one runs from Open on
-// and serves every request from the next keyframe (live_source.h). A request
-// for a name this plug-in does not have is left to other producers.
+// live runs its pipeline once for each request, or, with loop=true, again and
+// again until the consumer stops the stream, each run's timestamps following
+// on from the run before; a run that fails or has no length ends the stream.
+// A live one runs from Open on and serves every request from the next
+// keyframe (live_source.h); it cannot have loop=true as well. A request for a
+// name this plug-in does not have is left to other producers.
 //
 // Open answers 0 (also when idle: no settings file, or no source in it), 1
 // for settings it cannot use, 2 when GStreamer cannot start.
@@ -52,13 +56,16 @@
 const std::vector<plugin_common::SettingGroup> kGroups = {
     {"source",
      true,
-     {{"pipeline", SettingType::kText, nullptr}, {"live", SettingType::kBoolean, "false"}}},
+     {{"pipeline", SettingType::kText, nullptr},
+      {"live", SettingType::kBoolean, "false"},
+      {"loop", SettingType::kBoolean, "false"}}},
 };
 
 struct Source {
   std::string name;
   std::string pipeline;
   bool live = false;
+  bool loop = false;                           // never with live: run again at each end
   std::unique_ptr<media::LiveSource> running;  // live sources, from Open to Unload
 };
 
@@ -79,28 +86,73 @@
 
 // Posts one sample of a source that can wait: while memory is short the post
 // is made again a little later, until it goes through or the plug-in closes.
-int32_t PostPatiently(media::MediaPoster* poster, GstSample* sample) {
+int32_t PostPatiently(media::MediaPoster* poster, GstSample* sample, int64_t offset) {
   for (;;) {
-    int32_t result = poster->PostSample(sample, 0, 0);
+    int32_t result = poster->PostSample(sample, 0, offset);
     if (result != POST_THROTTLED && result != POST_NO_MEMORY) return result;
     std::unique_lock<std::mutex> hold(lock);
     if (changed.wait_for(hold, kRetryPause, [] { return stopping; })) return POST_NO_STREAM;
   }
 }
 
-// One run of a source that is not live, for one stream.
-void ServeOnce(const Source& source, media::MediaPoster* poster) {
+// Where the runs of a source lie on one stream: each begins at the time the
+// run before it ended. Times are running times in ns.
+class LoopClock {
+ public:
+  // What to add to the running times of the current run.
+  int64_t Offset() const { return offset_; }
+
+  // Notes one sample posted in the current run.
+  void Take(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstClockTime time =
+        GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+    int64_t start = media::RunningTime(gst_sample_get_segment(sample), time);
+    if (start < 0) return;  // no known place in the run
+    first_ = frames_ == 0 ? start : std::min(first_, start);
+    last_ = std::max(last_, start);
+    frames_++;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+      end_ = std::max(end_, start + static_cast<int64_t>(GST_BUFFER_DURATION(buffer)));
+    }
+  }
+
+  // Begins the next run at the end of the current one. False when the current
+  // one had no length: another would only repeat the same times.
+  bool NextRun() {
+    // A latest frame of unknown duration is given the run's average step.
+    if (end_ <= last_ && frames_ > 1) end_ = last_ + (last_ - first_) / (frames_ - 1);
+    int64_t length = std::max(end_, last_);
+    offset_ += length;
+    first_ = last_ = end_ = frames_ = 0;
+    return length > 0;
+  }
+
+ private:
+  int64_t offset_ = 0;
+  // Of the current run, without offset_:
+  int64_t first_ = 0;   // the earliest start
+  int64_t last_ = 0;    // the latest start
+  int64_t end_ = 0;     // the latest end known from a duration
+  int64_t frames_ = 0;  // samples with a known start
+};
+
+using RunEnd = media::SourcePipeline::End;
+
+// One run of a source that is not live, for one stream; its errors are
+// logged. kStopped also when the stream takes no more posts.
+RunEnd RunOnce(const Source& source, LoopClock* clock, media::MediaPoster* poster) {
   media::SourcePipeline pipeline;
   std::string error;
   if (!pipeline.Build(source.pipeline, false, &error)) {
     kLog.Error("source %s: bad pipeline: %s", source.name.c_str(), error.c_str());
-    (void)poster->PostEnd();  // the consumer ends its output; nothing more to do if it cannot
-    return;
+    return RunEnd::kError;
   }
   bool refused = false;
-  media::SourcePipeline::End end = pipeline.Run(
+  RunEnd end = pipeline.Run(
       [&](GstSample* sample) {
-        refused = PostPatiently(poster, sample) == POST_NO_STREAM;
+        refused = PostPatiently(poster, sample, clock->Offset()) == POST_NO_STREAM;
+        if (!refused) clock->Take(sample);
         return !refused;
       },
       Stopping,
@@ -108,11 +160,28 @@
         kLog.Warning("source %s: %s", source.name.c_str(), text.c_str());
       },
       &error);
-  if (end == media::SourcePipeline::End::kError) {
+  if (end == RunEnd::kError) {
     kLog.Error("source %s: %s", source.name.c_str(), error.c_str());
   }
-  // After an error too, so that the consumer completes what it has.
-  if (!refused && end != media::SourcePipeline::End::kStopped) (void)poster->PostEnd();
+  return refused ? RunEnd::kStopped : end;
+}
+
+// Serves one stream from a source that is not live: one run, or run after run
+// when it loops.
+void ServeRuns(const Source& source, media::MediaPoster* poster) {
+  LoopClock clock;
+  RunEnd end = RunOnce(source, &clock, poster);
+  // A short run can end before it asks Stopping, so ask between runs too.
+  while (source.loop && end == RunEnd::kEndOfStream && !Stopping()) {
+    if (!clock.NextRun()) {
+      kLog.Error("source %s: cannot loop: its run has no length", source.name.c_str());
+      break;
+    }
+    end = RunOnce(source, &clock, poster);
+  }
+  // After an error too, so that the consumer completes what it has; nothing
+  // more to do if it cannot be told.
+  if (end != RunEnd::kStopped) (void)poster->PostEnd();
 }
 
 // Ends every stream and live pipeline, and waits up to `limit` for the Read
@@ -154,6 +223,12 @@
   PluginSettings settings(kLog);
   int32_t code = 0;
   if (!settings.LoadForOpen(reinterpret_cast<const void*>(&Open), kGroups, &code)) return code;
+  for (const plugin_common::SettingSection& section : settings.Sections()) {
+    if (section.Boolean("live") && section.Boolean("loop")) {
+      settings.Reject(section, "loop", "a live source runs all the time and cannot loop");
+    }
+  }
+  if (settings.GetStatus() == PluginSettings::Status::kInvalid) return 1;
   if (!media::InitGStreamer(kLog)) return 2;
   std::vector<Source> loaded(settings.Sections().size());
   std::string names;
@@ -162,6 +237,7 @@
     loaded[i].name = section.Name();
     loaded[i].pipeline = section.Text("pipeline");
     loaded[i].live = section.Boolean("live");
+    loaded[i].loop = section.Boolean("loop");
     if (loaded[i].live) {
       loaded[i].running.reset(new media::LiveSource(loaded[i].name, loaded[i].pipeline, kLog));
       loaded[i].running->Start();
@@ -203,7 +279,7 @@
                    read->stream, static_cast<unsigned long long>(dropped));
     }
   } else {
-    ServeOnce(*source, &poster);
+    ServeRuns(*source, &poster);
   }
   {
     std::lock_guard<std::mutex> hold(lock);
